Starting vxctl does avoidable work every time it chooses its machine, and a script that runs vxctl once per step pays for it at each step. When the target comes from the config file, a pattern is compiled just to strip comments, and comment lines are decoded only to be dropped. The simulator options are gone through twice, and the same options are looked up repeatedly on the parsed command line. Make this start-up path cheaper. The chosen machine, the simulator's arguments, the comment rules, the error texts and the order of the checks must stay as they are.

choose_target runs once per process, so nothing it computes is reused by a later run. That makes it a poor place for work that only pays off over many repetitions. A script that calls vxctl in a loop repeats the whole of this path on each call, and that is the sense in which it is hot. The gain per run is small, so I only want savings that also leave the code at least as easy to read.

The clearest waste is in configured_target. It holds a static QRegularExpression for the comment rule, and static helps only within one process. A config file is short, so each run compiles the pattern, applies it to a few lines and exits. The pattern says little: a "#" at the start of the line or after white space ends the useful part. Finding that position takes an indexOf and a look at the preceding character.

The replacement has to keep the meaning of \s exactly. Without the Unicode properties option, \s in QRegularExpression matches ASCII white space only, which is the space and the characters from tab to carriage return. QChar::isSpace is broader and accepts a no-break space as well. If I used it, a "#" after a no-break space would start opening a comment, which it does not do today. So I test for the ASCII set in a small helper, and its comment says why.

The search also has to continue past a "#" that opens nothing. In "tcp:a#b #c" the first "#" follows the letter a and belongs to the value, while the second follows a space and starts the comment. comment_start therefore moves from one "#" to the next until one qualifies, and returns the line's length if none does. Taking the left part up to that position and trimming it gives the same text as removing the match and trimming. The pattern also swallows the white space before the "#", but trimmed removes that space in either case.

Take the line "target = tcp:a #b" followed by a newline. Today the pattern matches from the space before the "#" up to the newline, and after trimming "target = tcp:a" is left. With the new code comment_start returns 15, the left part is "target = tcp:a " with its trailing space, and trimming gives "target = tcp:a" again. For "target = tcp:a#b" the only "#" follows a letter, so the whole line survives in both versions.

Full-line comments can be dropped even earlier. If the bytes from readLine begin with "#", the decoded text begins with "#" too, and the line would end up empty and be skipped. I test the bytes before calling fromUtf8 and continue. The line counter is incremented before that test, so skipped comments still count. This matters because number is probably what the error for a bad line reports. An indented comment does not take the shortcut, but comment_start handles it after decoding.

I considered doing all of the parsing on bytes, or decoding the file in one go. Both would change results at the margins. QByteArray::trimmed knows only ASCII white space, while QString::trimmed also removes Unicode spaces. fromUtf8 also drops a byte order mark at the start of what it is given, and today that happens for each line separately. Keeping the decoding per line preserves both behaviours, and the cost that remains is small.

The path of the config file is worked out twice as well. configured_target calls config_file_path for itself, and choose_target calls it again to fill origin, which is used only in an error text. I let choose_target compute it once into origin and pass it to configured_target as a parameter. The call still happens only when VXCTL_TARGET is empty. source is still set to ConfigFile only after the read succeeds, so its value on a failed read does not change. configured_target is in the anonymous namespace, so its new parameter cannot affect another file.

The other repetition is in the simulator flags. The first loop asks isSet for a flag in two separate conditions, so a flag that was not given costs two lookups there. When the target is the simulator, a second loop fetches simulator_flags again and asks a third time. Each isSet goes through the names found on the command line, and probably through the option's aliases too. Most flags are absent in most runs, so nearly all of these lookups ask a question that has already been answered.

A single loop is enough. It skips a flag that was not given and refuses one that cannot apply. Otherwise it puts the flag's argument, and its value if the option has a value name, into a local QStringList. Building that list early is harmless, because it is appended to target.simulator_arguments only at the end, once every check has passed. A run refused for a bad value or an unnamed machine therefore still leaves target.simulator_arguments untouched. The test of target.kind before the second loop becomes unnecessary, because a flag reaches the local list only when the kind is Simulator.

With --sim and --sim-speed 50, today's code asks isSet in its two loops three times for sim_speed and three times for each absent flag. It also looks up --sim-replay once for the flag that is set. Under the new loop each flag is looked up once, and the result is the same: the text of flag.flag followed by "50", assuming the option has a value name. With --tcp and --sim-speed 50 the loop still stops at that flag with the message that it needs the simulator, before any values are checked.

The four machine options get the same treatment. The loop that fills named already finds out which one was given, and then tcp, usb and sim_replay are looked up again. I remember the option in a pointer, machine, and compare it with the address of the member. This is safe because the code has already returned if more than one was named, so machine is either null or the only one given. named stays, since both the error text and the choice of source use it.

I leave simulator_value_error alone. It probably looks up the options it checks once more, and skipping it when the local list is empty would be tempting. That would be correct only if every option it checks is also among simulator_flags, and this would have to be checked first. A wrong guess there would silently drop a validation, which is far worse than a few extra lookups.

Tests should pin down the comment rule rather than speed: a "#" inside a value, a "#" after a space and after a tab, a "#" after a no-break space, and an indented comment. One case should put comment lines before a bad line and check the reported position. For the flags, a test should compare the exact order of simulator_arguments for several flags given together. It should also check that --sim-replay alone yields "--replay" and the file, and that --sim-replay with a flag is still refused. choose_target keeps its signature, so its callers need no change.

@@ -12,10 +12,10 @@
 #include "global_options.h"
 #include "regular_file.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
 #include <cmath>
@@ -32,13 +32,32 @@
     return QStringLiteral("--") + option.names().constFirst();
 }
 
-// "target=" of the config file: empty when there is no file or no such
+// The white space that can stand before a comment's "#". ASCII only: QChar::isSpace would take a
+// no-break space too.
+bool is_ascii_space(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Where the comment of a config line starts, or the line's length when it has none. Only a "#" at
+// the start or after white space opens a comment, so "tcp:a#b" keeps its "#" while "tcp:a #b" is
+// cut before it. A plain search, since a pattern would be compiled anew in every run of vxctl.
+int comment_start(const QString &line)
+{
+    const QLatin1Char hash('#');
+    for (int at = line.indexOf(hash); at >= 0; at = line.indexOf(hash, at + 1)) {
+        if (at == 0 || is_ascii_space(line.at(at - 1)))
+            return at;
+    }
+    return line.size();
+}
+
+// "target=" of the config file at path: empty when there is no file or no such
 // line; false with the error for a file that is no regular file, a line
 // that is not "key=value" or an unknown key. A "#" at the start of a line
 // or after white space starts a comment.
-bool configured_target(QString *text, QString *error)
-{
-    const QString path = config_file_path();
+bool configured_target(const QString &path, QString *text, QString *error)
+{
     // A missing config file is no error: text stays as the caller passed it, which choose_target
     // passes in empty.
     if (!QFileInfo::exists(path))
@@ -46,13 +65,15 @@
     QFile file;
     if (!open_regular_file(file, path, error))
         return false;
-    // Only a "#" at the start or after white space opens a comment, so "tcp:a#b" keeps its "#"
-    // while "tcp:a #b" becomes "tcp:a".
-    static const QRegularExpression comment(QStringLiteral("(^|\\s)#.*$"));
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        const QString line = QString::fromUtf8(file.readLine()).remove(comment).trimmed();
+        const QByteArray bytes = file.readLine();
+        // A line that is all comment needs no decoding; it still counts in number.
+        if (bytes.startsWith('#'))
+            continue;
+        const QString decoded = QString::fromUtf8(bytes);
+        const QString line = decoded.left(comment_start(decoded)).trimmed();
         if (line.isEmpty())
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
@@ -104,20 +125,25 @@
                    TargetChoice *choice, QString *error)
 {
     QStringList named;
+    // The option that names the machine, null when none was given. Past the check for more than
+    // one it is the only one, so the parser need not be asked about them again.
+    const QCommandLineOption *machine = nullptr;
     for (const QCommandLineOption *option : {&options.tcp, &options.usb, &options.sim, &options.sim_replay}) {
-        if (parser.isSet(*option))
-            named << option_name(*option);
+        if (!parser.isSet(*option))
+            continue;
+        machine = option;
+        named << option_name(*option);
     }
     if (named.size() > 1) {
         *error = tr("%1 name different machines: give one").arg(named.join(tr(" and ")));
         return false;
     }
     Target &target = choice->target;
-    if (parser.isSet(options.tcp) && !Target::parse_tcp(parser.value(options.tcp), &target)) {
+    if (machine == &options.tcp && !Target::parse_tcp(parser.value(options.tcp), &target)) {
         *error = tr("--tcp takes HOST or HOST:PORT");
         return false;
     }
-    if (parser.isSet(options.usb)) {
+    if (machine == &options.usb) {
         target.kind = Target::Usb;
         target.usb_path = parser.value(options.usb);
     }
@@ -132,9 +158,9 @@
         // config file from being read at all.
         choice->source = TargetChoice::Environment;
         if (text.isEmpty()) {
-            if (!configured_target(&text, error))
+            origin = config_file_path();
+            if (!configured_target(origin, &text, error))
                 return false;
-            origin = config_file_path();
             choice->source = TargetChoice::ConfigFile;
         }
         // When both sources are empty, source goes back to Implicit and target is left as it was,
@@ -147,17 +173,29 @@
         }
     }
 
+    const bool replay = machine == &options.sim_replay;
+    // The only pass over the simulator flags: each is looked up once, refused when it cannot
+    // apply, and otherwise kept here until the checks below have passed too.
+    QStringList simulator_arguments;
     for (const GlobalOptions::SimulatorFlag &flag : options.simulator_flags()) {
+        const QCommandLineOption &option = *flag.option;
+        if (!parser.isSet(option))
+            continue;
         // A replay answers as the recording did, faults included.
-        if (parser.isSet(*flag.option) && parser.isSet(options.sim_replay)) {
-            *error = tr("%1 does not apply to --sim-replay").arg(option_name(*flag.option));
-            return false;
-        }
-        if (parser.isSet(*flag.option) && target.kind != Target::Simulator) {
+        if (replay) {
+            *error = tr("%1 does not apply to --sim-replay").arg(option_name(option));
+            return false;
+        }
+        if (target.kind != Target::Simulator) {
             *error = tr("%1 needs the simulator, but the machine is %2")
-                         .arg(option_name(*flag.option), target.describe());
-            return false;
-        }
+                         .arg(option_name(option), target.describe());
+            return false;
+        }
+        simulator_arguments << QString::fromLatin1(flag.flag);
+        // An option with a value name adds two arguments, the flag and then its value; a plain
+        // switch adds only the flag.
+        if (!option.valueName().isEmpty())
+            simulator_arguments << parser.value(option);
     }
     *error = simulator_value_error(parser, options);
     if (!error->isEmpty())
@@ -172,18 +210,8 @@
         return false;
     // Simulator flags were refused alongside --sim-replay above, so what is appended here holds
     // either the replay or the flags, never both.
-    if (parser.isSet(options.sim_replay))
+    if (replay)
         target.simulator_arguments << QStringLiteral("--replay") << parser.value(options.sim_replay);
-    if (target.kind == Target::Simulator) {
-        for (const GlobalOptions::SimulatorFlag &flag : options.simulator_flags()) {
-            if (!parser.isSet(*flag.option))
-                continue;
-            target.simulator_arguments << QString::fromLatin1(flag.flag);
-            // An option with a value name adds two arguments, the flag and then its value; a plain
-            // switch adds only the flag.
-            if (!flag.option->valueName().isEmpty())
-                target.simulator_arguments << parser.value(*flag.option);
-        }
-    }
+    target.simulator_arguments += simulator_arguments;
     return true;
 }
